When remote_chat.toml cannot be read or parsed, the Feishu and DingTalk status commands answer "not configured", exactly as if no bot had been set up, and the reason is lost. The cleanup commands delete relay log records, yet the handler leaves no trace of what it was asked or what happened.

Put both on standard error: why a platform's settings cannot be read, when they become readable again, and the request and outcome of each cleanup, including a failure. Repeated status calls must not repeat the same settings problem. The commands' answers stay as they are.

stored_state folds two different situations into one answer. A load_saved_config call that fails and a successful load that holds no settings both return false with no mode, and relay_status builds its snapshot from that pair. The error text sits in saved.error() and is dropped. Someone whose settings file has been damaged by a manual change is therefore told that nothing is configured, which points them towards setting the bot up again instead of repairing the file.

cleanup_logs has a related gap. It passes req.keep_days on and returns whatever comes back. The counts or the error reach the page, but this handler records nothing on the program's side. Since a cleanup deletes records, and a missing keep_days clears everything, a line with the request and the result is the least one needs to explain later why the relay log is short.

The obvious place to write would be the relay log itself, through runtime_push_system_log. I decide against it. A record written after a cleanup would make the remaining count in the answer wrong at once, and a record written from the status path would turn a read into a write to the log that the same answer shows. Putting the load error into the status answer's last_error is also tempting, but that field belongs to the running relay, and it would change what the page receives. Standard error avoids both problems, and the dispatcher already uses it by default for reporting handlers that throw.

The status commands are probably polled by the page, so an unconditional line would flood the output while the file stays broken. I therefore remember the last reported problem per platform and write only when it differs. An empty text stands for readable settings. That makes the first successful load silent, because the remembered text starts empty, and it yields one line when a broken file is repaired. An absent table is a successful load, so it counts as readable and a fresh installation stays quiet.

Take a remote_chat.toml that does not parse. The Feishu status command today gives configured as false with no mode, and nothing else happens. With the new lines the answer is identical, and standard error receives "remote_chat: feishu settings cannot be read: " followed by the load error, which is "读取远程接入配置失败: 解析 remote_chat.toml 失败". A second call with the same file writes nothing. Once the file parses, the next call writes "remote_chat: feishu settings can be read again". DingTalk has its own remembered text, so its status call reports the same broken file once under its own name.

For a cleanup with keep_days 7 that removes 12 records and leaves 30, the present code only returns the response. The new lines also write "remote_chat: log cleanup (keep_days 7): removed 12, remaining 30". If keep_days is missing, the parenthesis says "keep_days not given", which is different from an explicit 0 even though both may empty the log. On failure the line carries the error text and the same Result is returned, so the caller still sees the original error. Both platforms' cleanup commands share this handler, so the line names no platform.

Status calls can arrive on different threads, so the remembered texts need a mutex. I keep the write inside the lock as well; otherwise a "cannot be read" line and a "can be read again" line could come out in the wrong order. Each line is built completely before a single fputs call, which keeps its parts together. The error texts come from util::err, which clears secrets as it makes them, so I print them without further treatment. The platform name is now needed in two places, so relay_status takes it from the same small helper instead of its own conditional, with the same two values.

A test should capture standard error and call the status command twice with an unparsable file, expecting one line and an unchanged answer both times. It should then repair the file and expect exactly one recovery line. Another case should check that a missing file writes nothing when no problem was reported before. For cleanup, the line should be checked with keep_days given, with it absent and with a failure, each time comparing the returned counts or error with what the line says.

@@ -1,6 +1,9 @@
 // The relay's commands: status and stop of the one relay runtime, the relay log's pages and
 // cleanup, and the stored bot settings of both platforms. Thin: read the request, call the
 // remote_chat module, answer. The start commands live in remote_chat_start_cmd.cpp.
+#include <cstdio>
+#include <mutex>
+
 #include "app/dispatch.hpp"
 #include "app/record.hpp"
 #include "commands/register.hpp"
@@ -96,13 +99,39 @@
     return r;
 }
 
+const char* relay_platform_name(Platform platform) {
+    return platform == Platform::Feishu ? "feishu" : "dingtalk";
+}
+
+// One diagnostic line on standard error. Not a relay log record: the status and cleanup commands
+// answer about that log and must not change it by reporting.
+void relay_diagnostic(const std::string& text) {
+    const std::string line = "remote_chat: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a platform's settings cannot be read; an empty problem means that they can. Only a
+// change is written, so that repeated status calls do not repeat the line.
+void report_settings_state(Platform platform, const std::string& problem) {
+    static std::mutex mutex;
+    static std::string reported[2];  // the last state reported for each platform
+    // Held while writing too, so the lines come out in the order of the changes.
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = reported[platform == Platform::Feishu ? 0 : 1];
+    if (last == problem) return;
+    last = problem;
+    const std::string settings = std::string(relay_platform_name(platform)) + " settings ";
+    relay_diagnostic(settings + (problem.empty() ? "can be read again" : "cannot be read: " + problem));
+}
+
 // The stored settings that a status answer needs; a settings file that cannot be read counts as
-// not configured.
+// not configured, and the reason goes to standard error.
 std::pair<bool, std::optional<std::string>> stored_state(Platform platform) {
     // Two layers are tested: the load can fail, and a successful load can still hold no settings.
     // Both give false and no mode. The mode is returned as stored, not normalised as in
     // stored_config.
     auto saved = remote_chat::load_saved_config(platform);
+    report_settings_state(platform, saved ? std::string() : saved.error());
     if (!saved || !*saved) return {false, std::nullopt};
     return {remote_chat::is_configured(*saved), (*saved)->relay_mode};
 }
@@ -155,7 +184,7 @@
     // An unreadable settings file does not fail the status command; the snapshot is then taken as
     // not configured and without a mode.
     auto [configured, mode] = stored_state(P);
-    return remote_chat::runtime_snapshot(configured, mode, P == Platform::Feishu ? "feishu" : "dingtalk");
+    return remote_chat::runtime_snapshot(configured, mode, relay_platform_name(P));
 }
 
 template <Platform P>
@@ -179,7 +208,16 @@
 util::Result<remote_chat::CleanupFeishuRemoteLogsResponse> cleanup_logs(const CleanupLogsRequest& req) {
     // Still optional when passed on, so the default number of days is chosen by
     // cleanup_remote_logs.
-    return remote_chat::cleanup_remote_logs(req.keep_days);
+    auto result = remote_chat::cleanup_remote_logs(req.keep_days);
+    const std::string what =
+        "log cleanup (keep_days " + (req.keep_days ? std::to_string(*req.keep_days) : "not given") + ")";
+    if (result) {
+        relay_diagnostic(what + ": removed " + std::to_string(result->removed) + ", remaining " +
+                         std::to_string(result->remaining));
+    } else {
+        relay_diagnostic(what + " failed: " + result.error());
+    }
+    return result;
 }
 
 template <Platform P>
